When the key set given to phf_build contains the same key twice, the function tries 1000 seeds and then throws a runtime_error that only asks whether the keys are distinct. Whoever maintains the key list has to find the repeated key by hand.

phf_build should throw that runtime_error before trying any seed, and the message should name a repeated key. phf_layout_for_seed should reject a seed before searching when two keys in one bucket can never get different slots. If distinct keys still find no layout, the message should give their number instead of asking that question.

A repeated key is a mistake in the input, but phf_build treats it like bad luck with a seed. After the check for an empty set it goes straight into the loop of 1000 attempts. The comment above the `placed` check in phf_layout_for_seed says what happens then: equal keys share a bucket and a slot under each seed, so each attempt returns nullopt. The caller finally gets "no perfect-hash layout found (are the keys distinct?)", which hints at the cause but leaves the search for the key to the reader.

The smallest example is the key set "a", "a". At present phf_build draws 1000 seeds, every one of them fails, and the message is the question above. With the new check it draws no seed and throws a runtime_error saying that a perfect-hash table needs distinct keys, but "a" is repeated. For the set "a", "b" the check finds nothing, and the loop runs with the same first seed and the same sequence of seeds as today.

To find the repeated key I sort a copy of the string_views and use std::adjacent_find. The copy matters because slot_of_key is indexed by the caller's key order, so the span itself must not be reordered. Sorting also makes the report repeatable: if several keys are repeated, the message names the smallest of them, however the input is arranged. A hash set would do the job as well, but <algorithm> is already included and this runs once per build, so the sort is simple and cheap enough.

The second half of the change belongs in phf_layout_for_seed, because phf_build is not its only user. The asset generator draws seeds with phf_next_seed and calls phf_layout_for_seed directly, so a check in phf_build alone does nothing for it. The slot comes from displace, which computes d.d2 + h.f1 * d.d1 + h.f2. If two keys in one bucket agree in f1 and f2, every displacement pair sends both to the same slot. With f1 = 3 and f2 = 5 for both keys, the pair (2, 1) gives 12 twice, which is slot 2 of 10 twice, and any other pair fails in the same way. I can therefore return nullopt as soon as the buckets are filled, before the search for pairs begins.

That early return does not change which seeds succeed. It rejects only seeds for which no pair could have worked, so the answer was nullopt anyway and merely arrives sooner. Two distinct keys could in principle agree in bucket, f1 and f2 under some seed. Such a seed is then rejected as before, and phf_build moves on to the next one. For this reason phf_layout_for_seed must not throw or speak of duplicates: at that level, matching hashes do not prove that the keys are equal. Only phf_build, which compares the keys themselves, names one.

I keep std::runtime_error for repeated keys, although std::invalid_argument would match the neighbouring check for an empty set. Duplicates end in a runtime_error today, and a caller may be catching that type, so only the text and the moment change. The empty-set check stays first and keeps its exception. An empty string is an ordinary key here, and the quotation marks around the key keep the message readable if that is the one repeated.

Two existing texts become wrong and have to follow. Once the keys are known to be distinct, the final exception should not ask about it, so it reports how many distinct keys were tried without success. The comment above the `placed` check says that duplicates end in the runtime_error after the search, but equal keys no longer get that far. It should say only that one unplaced bucket spoils the seed.

A test should pass a set with one repeated key among several others, then check that phf_build throws std::runtime_error and that what() contains the key. A second test should pass the same set to phf_layout_for_seed with a few seeds and expect nullopt each time. A set with two different repeated keys, given in both orders, would pin down that the same key is named. The layouts for distinct keys need no new expectations, since neither the order of seeds nor the placement changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "app/assets/siphash.h"
 
@@ -25,6 +26,29 @@
 // The sum wraps at 32 bits before the caller takes the remainder. For f1 = 3, f2 = 5 and the pair
 // (2, 1) it is 1 + 6 + 5 = 12, which is slot 2 of 10.
 uint32_t displace(const PhfHashes& h, Displacement d) { return d.d2 + h.f1 * d.d1 + h.f2; }
+
+// The smallest key that occurs more than once, or nothing when the keys are distinct. Works on a
+// sorted copy, since the order of `keys` is the order of slot_of_key.
+std::optional<std::string_view> repeated_key(std::span<const std::string_view> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return std::nullopt;
+  return *it;
+}
+
+// True when two members of a bucket agree in f1 and f2. displace uses nothing else of a key, so no
+// displacement pair can separate them. Equal keys always agree; distinct keys do so only by chance.
+bool has_inseparable_members(const std::vector<size_t>& members, const std::vector<PhfHashes>& hashes) {
+  for (size_t m = 1; m < members.size(); ++m) {
+    const PhfHashes& a = hashes[members[m]];
+    for (size_t e = 0; e < m; ++e) {
+      const PhfHashes& b = hashes[members[e]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 size_t phf_slot(std::string_view key, uint64_t seed, std::span<const Displacement> displacements, size_t entries) {
@@ -52,6 +76,10 @@
 
   std::vector<std::vector<size_t>> buckets(buckets_n);
   for (size_t i = 0; i < n; ++i) buckets[hashes[i].g % buckets_n].push_back(i);
+  // Give up a hopeless seed here, before the search tries every pair for nothing.
+  for (const auto& members : buckets)
+    if (has_inseparable_members(members, hashes)) return std::nullopt;
+
   // Largest buckets first: they are the hardest to place.
   std::vector<size_t> order(buckets_n);
   std::iota(order.begin(), order.end(), 0);
@@ -87,8 +115,7 @@
         placed = true;
       }
     }
-    // One bucket without a pair spoils the seed. Equal keys share a bucket and a slot under each
-    // seed, so duplicates end in phf_build's runtime_error.
+    // One bucket without a pair spoils the seed.
     if (!placed) return std::nullopt;
   }
   return layout;
@@ -96,11 +123,16 @@
 
 PhfLayout phf_build(std::span<const std::string_view> keys, uint64_t first_seed) {
   if (keys.empty()) throw std::invalid_argument("a perfect-hash table needs at least one key");
+  // No seed can separate equal keys, so name the culprit instead of trying them all.
+  if (const auto key = repeated_key(keys)) {
+    throw std::runtime_error("a perfect-hash table needs distinct keys, but \"" + std::string(*key) +
+                             "\" is repeated");
+  }
   uint64_t state = first_seed;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (auto layout = phf_layout_for_seed(keys, phf_next_seed(state))) return std::move(*layout);
   }
-  throw std::runtime_error("no perfect-hash layout found (are the keys distinct?)");
+  throw std::runtime_error("no perfect-hash layout found for " + std::to_string(keys.size()) + " distinct keys");
 }
 
 }  // namespace morvane::app
